The silence runs of the Block benchmarks are meant to expose a denormal fault as a slow silence, but each one feeds zeros to a freshly made kernel. No signal has ever entered it, so nothing decays and the figure says little about denormals. Make the silence runs time what a kernel does after real signal has died away into the smallest numbers, even when its echoes fade slowly, without waiting forever for one that never fades. The report should also show how far the output had decayed before timing. Noise runs must keep measuring what they measure today.

In `Block`, the `silence` flag selects the contents of `left` and `right` before the kernel has processed anything. With silence, both vectors hold zeros from the start, and the warm-up of about five seconds plays those same zeros. The comment above the warm-up says that silence has had time to decay into the smallest numbers, but the kernel has had no signal that could decay. A filter or delay that starts from cleared state probably stays at exact zero throughout, and exact zero is not a denormal.

The effect is easy to see with 64 frames per block. The warm-up runs `int(5 * 48000 / 64)`, which is 3750 blocks, all of them zeros. If the kernel's memory starts cleared, the output is 0 in every block, and the timed loop then measures arithmetic on zeros. A feedback path that would get stuck on denormals after a real sound gives the same fast figure as a healthy one, so the run cannot show the fault that it exists to show.

The first step of the remedy is to start both kinds of run with noise, so that filters and delay lines hold real signal. For a noise run that is already today's behaviour: the same seeds 1 and 2, the same number of warm-up blocks and position 0 during the warm-up. Only a silence run goes further. It fills `left` and `right` with zeros after the noise and keeps playing them before timing begins, so the timed loop still receives zeros as input.

Five seconds of silence after the noise would not be enough for a delay. Take an echo that halves every half second. In five seconds it halves ten times, which leaves about a thousandth of its level, far above the denormal range. Starting from noise at half of full scale, it needs about 125 halvings, or roughly 63 seconds, to fall below the smallest normal float, about 1.18e-38. A fixed wait would therefore have to suit the slowest kernel, and I would have to guess what that is.

I prefer to let the output decide. The run plays silence in five-second stretches, takes the largest output magnitude of each one, and stops once a stretch stays below `std::numeric_limits<float>::min()`. In the example above, the thirteenth stretch covers seconds 60 to 65 and still begins above the limit, so the fourteenth is the first to pass. Checking single blocks would be wrong for a delay, because its output can be silent between two echoes while its line still holds loud signal. A five-second window is much safer, although a delay longer than that could still deceive it.

Some kernels may never get there, for example one with feedback close to 1 or one that adds its own hiss. The wait therefore has a limit of 24 stretches, which is two minutes of audio. That is enough for the example decay and still finite for a kernel that keeps sounding. The benchmark library may call `Block` several times while it settles on an iteration count, and the preparation is repeated each time. It stays outside the timed loop, so it lengthens the program's run without entering the figure.

Reaching the limit must not look like success, so silence runs report a `silence_peak` counter with the largest output of the last stretch. A value below about 1.18e-38 means that the output had reached denormals or zero, and a larger value means that the kernel was still sounding when timing started. I do not want to end the run with an error in that case, because a long tail is a legitimate setting and its cost is still worth knowing. Noise runs get no such counter, since it would mean nothing there.

There is a limit to what this shows. A quickly decaying filter may pass through the denormal range and round to zero before timing starts, and that short passage is not measured. A recursive state that rounding holds at a small denormal value does remain, and it is the case that slows a kernel for as long as the silence lasts. Timing the whole decay instead would mix loud and quiet blocks in one average and make the result depend on the iteration count.

The benchmark names and arguments stay as they are, so earlier and later reports still line up, although silence figures may differ because they now measure different work. The check worth making is on the counter: it should appear on the silence runs alone, and a kernel with a short tail should report a value below the smallest normal float. The descriptions at the top of the program and above `Block` also have to say that the silence follows noise.

@@ -1,6 +1,8 @@
 // The AutoFilter, Tape Delay and Stereo Delay kernels (FilterDelayKernels.cpp)
-// per block of 64, 512 and 4096 frames on noise and on silence (no flush-to-zero
-// here, so a denormal fault would show as a slow silence), and a minute of noise
+// per block of 64, 512 and 4096 frames on noise and on the silence after it (no
+// flush-to-zero here, so a denormal fault would show as a slow silence;
+// "silence_peak" is the largest output sample of the last five seconds before the
+// timing, below 1.18e-38 once the tail has decayed that far), and a minute of noise
 // through each beside the nearest sox and ffmpeg effects, every one as a process
 // of its own (EffectPeerMinute.h).
 #include "EffectPeerMinute.h"
@@ -8,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +21,10 @@
 
 using benchsupport::Noise;
 using effectkernels::kRate;
+
+// What a kernel plays at a time before it is timed, and the most such stretches of silence a tail gets to decay.
+constexpr float kStretchSeconds = 5.0f;
+constexpr int kMostSilentStretches = 24;
 
 SDXfer Descriptor(float* samples, long frames)
 {
@@ -33,18 +42,44 @@
     kernel.Process(in, out, at);
 }
 
-// state.range(0): frames per block; state.range(1): 1 for silence, 0 for noise.
+// The largest magnitude in a stereo block.
+float Peak(const std::vector<float>& left, const std::vector<float>& right)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        peak = std::max({ peak, std::fabs(left[i]), std::fabs(right[i]) });
+    return peak;
+}
+
+// state.range(0): frames per block; state.range(1): 1 for the silence after noise, 0 for noise.
 void Block(benchmark::State& state, const effectkernels::Kernel& k)
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
     const bool silence = state.range(1) != 0;
     auto kernel = effectkernels::Made(k);
-    std::vector<float> left = silence ? std::vector<float>(frames, 0.0f) : Noise(frames, 1);
-    std::vector<float> right = silence ? std::vector<float>(frames, 0.0f) : Noise(frames, 2);
+    std::vector<float> left = Noise(frames, 1);
+    std::vector<float> right = Noise(frames, 2);
     std::vector<float> outLeft(frames), outRight(frames);
-    // Past the first seconds, so silence has had time to decay into the smallest numbers.
-    for (int i = 0; i < int(5 * kRate / float(frames)); ++i)
-        ProcessStereo(*kernel, left.data(), right.data(), outLeft.data(), outRight.data(), long(frames), 0);
+    // One stretch of the block over and over; the largest output sample in it.
+    const auto playStretch = [&] {
+        float peak = 0.0f;
+        for (int i = 0; i < int(kStretchSeconds * kRate / float(frames)); ++i) {
+            ProcessStereo(*kernel, left.data(), right.data(), outLeft.data(), outRight.data(), long(frames), 0);
+            peak = std::max(peak, Peak(outLeft, outRight));
+        }
+        return peak;
+    };
+    // Noise first in either case, so that silence has a tail to decay into the smallest numbers.
+    playStretch();
+    if (silence) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        // A whole stretch has to be quiet: a delay is also silent between two echoes.
+        float peak = playStretch();
+        for (int n = 1; n < kMostSilentStretches && peak >= std::numeric_limits<float>::min(); ++n)
+            peak = playStretch();
+        state.counters["silence_peak"] = peak;
+    }
     long at = 0;
     for (auto _ : state) {
         ProcessStereo(*kernel, left.data(), right.data(), outLeft.data(), outRight.data(), long(frames), at);
